The test that adds conditions with nothing selected and then with one selected spells out the same type choice, dialog answer and press of the add button twice. Only the new condition's name differs. Its second round also starts from the row left by the first, so a dialog that fails to open looks like an append. State the sequence once, with both rounds equally protected and every check kept.

The test adds two conditions through the pane, first "丙" with nothing selected and then "丁" with row 1 selected. Each time it chooses WARNING_KIND_MAX_NUM - 1 in IDC_COMBO_TYPE, pumps, opens a block with a DriveModal for CEditCustomCondMaxNumDlg, records dialog.m_index, retypes the title, confirms and clicks IDC_BUTTON_ADD_CUSTOM. The two sequences differ only in the name. What the test is about, namely which row the dialog receives and where the condition lands, is hard to pick out between two copies of the same driver.

The copies also share the variable index, and that weakens the second round. It starts at -2 so that an unopened dialog cannot pass for a row or for the -1 that means append. After the first round, however, it holds -1. If the second dialog did not open, EXPECT_EQ(index, 1) would still fail, but it would report -1, which reads as if the pane had asked for an append. With the starting value set anew for each addition, the same failure reports -2. In a passing run the values are unchanged: "丙" gives -1 and "丁" gives 1.

I put the sequence in a lambda inside the test, which takes the name and returns the row the dialog was opened for. A fixture member would also work, but the sequence is tied to one dialog class and one condition kind, and I see no need to widen the fixture for it. Making only the dialog callback common would leave the type choice, the braces and the click repeated, and index would still be shared. With the whole sequence in one place, each round becomes a single expectation on the returned row.

The lifetime of the driver matters. Today a bare block ends it after one dialog so that it does not answer later ones. In the lambda it is a local variable, so it ends when the call returns, which gives the same limit without the extra braces. The returned int is copied before the driver is destroyed, and Click pumps events after pressing the button, so the callback has run by the time index is read. The type has to be chosen on every call, because clicking a condition sets the choice to that condition's own kind. The conditions "甲" and "乙" are both WARNING_KIND_PINPOINT, so without a fresh choice after ClickItem(Conditions(), 1) the add button would probably open a different dialog. The comment saying so belongs with the choice.

The order of actions on the pane stays as it is: choose, add, select row 1, choose, add. The checks on the items, the selection and the single undo step therefore see the same states as before. No new case is needed, since the two returned rows are the behaviour worth pinning and both are still compared with their exact values. The lambda captures by reference, as the existing callbacks do, so it reaches pane and the fixture's helpers in the same way.

@@ -379,41 +379,32 @@
     AddCondition(WARNING_KIND_PINPOINT, "甲");
     AddCondition(WARNING_KIND_PINPOINT, "乙");
     Open();
-    ChooseEntry(Find<wxChoice>(pane, "IDC_COMBO_TYPE"), WARNING_KIND_MAX_NUM - 1);
-    Pump();
-    // -2 is neither a row nor the -1 used for appending, so an unopened dialog cannot pass for
-    // either.
-    int index = -2;
-    {
-        // The block ends the driver after one dialog, so that it does not answer the later ones
-        // too.
+    // Adds a condition under the name and gives the index its dialog was opened with.
+    const auto addMaxNum = [&](const std::string& name) {
+        // Chosen each time because clicking a condition sets the type to that condition's own kind.
+        ChooseEntry(Find<wxChoice>(pane, "IDC_COMBO_TYPE"), WARNING_KIND_MAX_NUM - 1);
+        Pump();
+        // -2 is neither a row nor the -1 used for appending, so an unopened dialog cannot pass for
+        // either.
+        int index = -2;
+        // The driver ends with the call, so that it does not answer the later dialogs too.
         DriveModal<CEditCustomCondMaxNumDlg> drive([&](CEditCustomCondMaxNumDlg& dialog) {
             index = dialog.m_index;
-            Retype(&dialog, "丙");
+            Retype(&dialog, name);
             Ok(&dialog);
         });
         Click(pane, "IDC_BUTTON_ADD_CUSTOM");
-    }
+        return index;
+    };
     // -1 tells the dialog to append. The new condition lands on row 2 and becomes the selection.
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(addMaxNum("丙"), -1);
     EXPECT_EQ(Items(), (std::vector<std::string>{"甲", "乙", "丙"}));
     EXPECT_EQ(Conditions()->GetSelections(), (std::vector<int>{2}));
     EXPECT_EQ(UndoSteps(), 1u);
 
     ClickItem(Conditions(), 1);
-    // Chosen again because clicking a condition sets the type to that condition's own kind.
-    ChooseEntry(Find<wxChoice>(pane, "IDC_COMBO_TYPE"), WARNING_KIND_MAX_NUM - 1);
-    Pump();
-    {
-        DriveModal<CEditCustomCondMaxNumDlg> drive([&](CEditCustomCondMaxNumDlg& dialog) {
-            index = dialog.m_index;
-            Retype(&dialog, "丁");
-            Ok(&dialog);
-        });
-        Click(pane, "IDC_BUTTON_ADD_CUSTOM");
-    }
     // The selected row is the insertion point: "丁" takes row 1 and pushes "乙" and "丙" down by one.
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(addMaxNum("丁"), 1);
     EXPECT_EQ(Items(), (std::vector<std::string>{"甲", "丁", "乙", "丙"}));
     EXPECT_EQ(Conditions()->GetSelections(), (std::vector<int>{1}));
 
